The tests of the simple car model check much of its behaviour from one side or at one setting. Throttle is checked only after throttle, so a brake that stays on would pass. Steering is cut off only on the left, top speed is measured with one set of traction, drag and friction, and the steering limit is not tested above its speed range. Releasing brake and steering through DisableInputs, and taking inputs up again after ResetPhysics, also go unchecked, as do several figures the AI reads. Please cover these cases, so that a fault there fails a test.

The pedal test presses the throttle to 0.7 before each case and then calls SetThrottle with the value of the case. That proves a new value replaces an old throttle. It proves nothing about the brake, because SetThrottle(0.7f) has already left Brake() at 0 when the case value arrives. The header documents that a value of 0 or more gives the throttle with the brake released, and that second half of the promise is what the test misses.

Take a throttleIn of 0.5. Under the present lines the model goes from throttle 0.7 and brake 0 to throttle 0.5 and brake 0, so a SetThrottle that forgot to clear the brake would still pass. If the brake is held at 0.6 first, the same call has to bring Brake() from 0.6 to 0, and the forgetful version reads 0.6 and fails. I therefore run each case twice, once from 0.7 and once from -0.6, with the same two expectations.

An inner loop over the two held values is better than a second table. The expected throttle and brake depend only on the new value, not on what was pressed before, and that is exactly the rule to pin down. It also sharpens NaN: it has to clear a brake that is down as well as a throttle. A nested SCOPED_TRACE with the held value tells a failure message which starting pedal was involved.

Steering has a similar one-sided check. SetSteering(-4.0f) must read -1, and 0.3 must read 0.3, but no value beyond the right end is tried. The header says the value is clamped to −1..1, so 4 must read 1. A clamp with a lower bound alone would pass today, and one more pair of lines beside the existing one closes that.

The larger gap is the car's motion under other settings. The model exposes traction, drag and friction as scene settings, with defaults of 3000 N, 4 and 0.4. The full-throttle test probably measures the top speed with these defaults alone. A model that used a fixed number in place of one of the settings would then go unnoticed. The header gives the units, so the balance is easy to work out by hand: at the top speed v, the traction equals v times the sum of friction and drag times v.

I choose three cases that each move one setting away from its default. Traction 1500 gives about 19.3 m/s, and so does drag 8 with the full 3000 N, because halving the force and doubling the quadratic term come to nearly the same. Friction 40 gives about 22.8 m/s, since 22.8 × (40 + 91.2) is close to 3000. With the default settings the same formula gives about 27.3 m/s. A setting that is ignored therefore misses the expected value by more than 4 m/s, far outside a tolerance of 0.5.

The friction case needs a large value on purpose. At the default 0.4 the friction force is around 11 N at top speed, which disappears beside 3000 N of traction, so no reasonable tolerance could detect its absence. At 40 it takes about 900 N and shifts the result clearly.

The time to settle matters too. A car with 1500 N approaches its limit more slowly than one with 3000 N, with a time constant of about 13 s. After 30 s it would still be some 0.4 m/s short, uncomfortably near the tolerance. I give every case 2000 steps, which is 40 s, and then the slowest one is within about 0.1 m/s. The distance stays under a kilometre, and the ground slab reaches 4600 m ahead. Each case gets its own world, so no car of an earlier case is in the way.

I considered adding a top speed in reverse from backTraction and backDrag. The comment on backTraction speaks of full throttle while moving backwards, and that leaves open which pedal it scales. I would be guessing at a number, so I leave reverse alone.

The steering limit is compared with the straight line at about 98 km/h, inside the range from 30 to 120 km/h. Above the upper end the header promises the low angle and nothing less. If I set steeringAngleMaxSpeed to 60 while the car runs at 98 km/h, a line that is carried on past its end gives 30 − 15 × 68 / 30, which is −4 degrees, while the right answer is 15. The lower end is probably covered by a standing car already, so I add only the upper one.

The empty range has one side missing as well. With both ends at 50 the car is faster than the jump and gets 15 degrees, so a model that always answered with the low angle for an empty range would pass. Moving both ends to 200 km/h puts the car below the jump, and the limit has to be 30. The range stays empty all the while, so the warning count must still be 1, and I check that again after the move.

DisableInputs is documented to leave the vehicle without throttle, brake or steering. The test named for it is about letting the car roll, so it probably looks at the throttle. I add a test with an input component that brakes and steers. It first checks that both values arrive, then sends the message and reads the three inputs as 0 at once. The component is then set to full throttle, and five steps later the model must still read 0, which shows that the component is no longer being read.

The same test then sends ResetPhysics. The header says it looks up the input component again, so both throttle and steering must return within a few steps. I check only that they are pressed, not their exact values, because how the model passes on steering in each version is not this test's subject. The car settles for 25 steps before any of this, so the drop onto its wheels plays no part.

Finally, the AI reads figures through IVehiclePhysics that probably have no check yet: gravity, drag, downforce and the largest steering angle. I check the defaults and then change the settings, because a getter that returned a constant would satisfy the defaults alone. With traction 2000 and gravity 10, the longitudinal coefficient has to become 2000 / 10000, or 0.2. IsOnGround is true while either axle touches, so I try each axle alone and then neither. These are read without a step in between, since a step would probably refresh the two ground flags. Nothing outside the tests needs to change.

@@ -46,15 +46,20 @@
     auto& simple = o.AddComponent<VehiclePhysicsSimple>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throttleIn);
-        // A pedal already pressed shows that the next call replaces the old value: after NaN the
-        // throttle must read 0 and not still 0.7.
-        simple.SetThrottle(0.7f);
-        simple.SetThrottle(c.throttleIn);
-        EXPECT_FLOAT_EQ(simple.Throttle(), c.throttle);
-        EXPECT_FLOAT_EQ(simple.Brake(), c.brake);
+        // Either pedal may be down already, and the next call has to replace both values: after NaN
+        // the throttle must read 0 and not still 0.7, and throttle must release a brake held at 0.6.
+        for (const float held : {0.7f, -0.6f}) {
+            SCOPED_TRACE(held);
+            simple.SetThrottle(held);
+            simple.SetThrottle(c.throttleIn);
+            EXPECT_FLOAT_EQ(simple.Throttle(), c.throttle);
+            EXPECT_FLOAT_EQ(simple.Brake(), c.brake);
+        }
     }
     simple.SetSteering(-4.0f);
     EXPECT_FLOAT_EQ(simple.Steering(), -1.0f);
+    simple.SetSteering(4.0f);
+    EXPECT_FLOAT_EQ(simple.Steering(), 1.0f);
     simple.SetSteering(0.3f);
     EXPECT_FLOAT_EQ(simple.Steering(), 0.3f);
 }
@@ -80,6 +85,34 @@
     // m/s only asks for a clear direction.
     Steps(900);
     EXPECT_LT(Simple(car).CurrentSpeed(), -1.0f);
+}
+
+TEST_F(VehiclePhysicsSimpleTest, TheTopSpeedFollowsTractionDragAndFriction) {
+    struct Case {
+        float traction, drag, friction;
+        float topSpeed;  // m/s
+    };
+    // The top speed v solves traction = v × (friction + drag × v). Each case moves one setting away
+    // from its default; the defaults themselves give 27.3 m/s, so an ignored setting shows clearly.
+    const Case cases[] = {{1500.0f, 4.0f, 0.4f, 19.3f},
+                          {3000.0f, 8.0f, 0.4f, 19.3f},
+                          {3000.0f, 4.0f, 40.0f, 22.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "traction " << c.traction << ", drag " << c.drag << ", friction "
+                                          << c.friction);
+        VehicleTestWorld w;
+        w.Ground();
+        engine::Object& car = w.SimpleCar();
+        VehiclePhysicsSimple& simple = Simple(car);
+        simple.traction = c.traction;
+        simple.drag = c.drag;
+        simple.friction = c.friction;
+        w.Steps(25);
+        simple.SetThrottle(1.0f);
+        // With half the traction the car nears its limit more slowly, so every case gets 40 s.
+        w.Steps(2000);
+        EXPECT_NEAR(simple.CurrentSpeed(), c.topSpeed, 0.5f);
+    }
 }
 
 TEST_F(VehiclePhysicsSimpleTest, SteeringTurnsByTheVersionsSign) {
@@ -129,6 +162,12 @@
     // that is 30 - 15 × 68 / 90, about 18.7 degrees.
     EXPECT_NEAR(simple.BestSteeringAngle(), 30.0f - 15.0f * (kmh - 30.0f) / 90.0f, 0.2f);
 
+    // Above the range the limit stays at the low angle. The line carried on from 30 km/h through 60
+    // would give about -4 degrees at 98 km/h.
+    simple.steeringAngleMaxSpeed = 60.0f;
+    Steps(5);
+    EXPECT_FLOAT_EQ(simple.BestSteeringAngle(), 15.0f);
+
     // Equal ends leave a range of width zero, which interpolation would divide by. The limit has
     // to jump from the high to the low angle at 50 km/h instead.
     simple.steeringAngleMinSpeed = 50.0f;
@@ -139,6 +178,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no steering speed range"));
     Steps(5);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // told once
+    // The other side of the jump: the car is far slower than 200 km/h.
+    simple.steeringAngleMinSpeed = 200.0f;
+    simple.steeringAngleMaxSpeed = 200.0f;
+    Steps(5);
+    EXPECT_FLOAT_EQ(simple.BestSteeringAngle(), 30.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // still empty, so not told again
     EXPECT_TRUE(std::isfinite(car.GetTransform().Position().z));
 }
 
@@ -189,6 +234,34 @@
     // Up to 1 rad/s, reached in a quarter of a second: about 100 degrees in two seconds.
     EXPECT_NEAR(Heading(car), 100.0f, 10.0f);
     EXPECT_LT(Vector3::Distance(car.GetTransform().Position(), {0, 0.4f, 0}), 0.1f);
+}
+
+TEST_F(VehiclePhysicsSimpleTest, DisableInputsReleasesBrakeAndSteeringUntilAReset) {
+    engine::Object& car = SettledCar();
+    const VehiclePhysicsSimple& simple = Simple(car);
+    auto& inputs = car.AddComponent<VehicleInputs>();
+    car.SendMessage("ResetPhysics");
+    inputs.SetThrottle(-0.5f);
+    inputs.SetSteering(1.0f);
+    Steps(1);
+    EXPECT_GT(simple.Brake(), 0.0f);
+    EXPECT_NE(simple.Steering(), 0.0f);
+
+    car.SendMessage("DisableInputs");
+    EXPECT_FLOAT_EQ(simple.Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(simple.Brake(), 0.0f);
+    EXPECT_FLOAT_EQ(simple.Steering(), 0.0f);
+    // The component is still there and asks for full throttle, but the model no longer reads it.
+    inputs.SetThrottle(1.0f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(simple.Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(simple.Steering(), 0.0f);
+
+    // A reset looks the component up again.
+    car.SendMessage("ResetPhysics");
+    Steps(5);
+    EXPECT_GT(simple.Throttle(), 0.0f);
+    EXPECT_NE(simple.Steering(), 0.0f);
 }
 
 TEST_F(VehiclePhysicsSimpleTest, AnInputComponentDrivesItAndDisableInputsLetsItRoll) {
@@ -222,4 +295,31 @@
     EXPECT_EQ(&simple.Transform(), &car.GetTransform());
 }
 
+TEST_F(VehiclePhysicsSimpleTest, TheReportedFiguresFollowTheSettings) {
+    VehiclePhysicsSimple& simple = Simple(SettledCar());
+    EXPECT_FLOAT_EQ(simple.Gravity(), 12.0f);
+    EXPECT_FLOAT_EQ(simple.AerodynamicDragCoeff(), 4.0f);
+    EXPECT_FLOAT_EQ(simple.AerodynamicDownforceCoeff(), 0.0f);
+    EXPECT_FLOAT_EQ(simple.MaxSteeringAngle(), 30.0f);
+
+    simple.gravity = 10.0f;
+    simple.drag = 6.0f;
+    simple.traction = 2000.0f;
+    simple.steeringAngleHi = 40.0f;
+    EXPECT_FLOAT_EQ(simple.Gravity(), 10.0f);
+    EXPECT_FLOAT_EQ(simple.AerodynamicDragCoeff(), 6.0f);
+    EXPECT_FLOAT_EQ(simple.LongitudinalFrictionCoeff(), 0.2f);  // 2000 / (1000 × 10)
+    EXPECT_FLOAT_EQ(simple.MaxSteeringAngle(), 40.0f);
+
+    // One axle on the ground is enough. No step in between, so the flags stay as set here.
+    simple.frontWheelsOnGround = false;
+    simple.rearWheelsOnGround = true;
+    EXPECT_TRUE(simple.IsOnGround());
+    simple.frontWheelsOnGround = true;
+    simple.rearWheelsOnGround = false;
+    EXPECT_TRUE(simple.IsOnGround());
+    simple.frontWheelsOnGround = false;
+    EXPECT_FALSE(simple.IsOnGround());
+}
+
 }  // namespace
